The V4L2 graph tests check how a card's failures are reported, but they can miss a broken report. A first card whose moniker offers no error report reads the same as a card on which nothing failed. When selecting and playing fails during set-up, the output does not say why, or which table case was running. The tests should catch a missing or contradictory report and say why Play failed and in which case. They should also pin the failure count, the error an unplugged card leaves after a tune, a fresh error after one was taken, and a failed signal read.

LastError is the weak point. It queries the first card's moniker for IDeviceError, calls TakeLastError only if the query gave something, and returns the text in either case. A moniker that does not answer the interface therefore yields an empty string, which is also the correct answer for a card on which nothing has failed. The helper ignores the result code of TakeLastError as well.

Two checks rest on that empty string. The webcam case in FailuresGiveTheStepsMessage has an empty reason, and TheLastErrorIsTakenOnce ends by expecting an empty second answer. If the moniker stopped offering IDeviceError, LastError would return "" for the webcam, the comparison would be "" against "", and the case would pass. The other cases would fail, but only with a text mismatch that does not mention the missing interface.

I move the query into one helper, DeviceError, which records a test failure when the interface is missing. LastError and the new FailureCount both go through it. For the webcam, a missing interface then still gives "" as text, but the test fails and says that the moniker answers no IDeviceError. The presence-check test makes the same query by hand, so it can use the helper too and keep its own ASSERT_TRUE, which it needs because it goes on to call the device.

LastError returns a string, so a fatal gtest assertion cannot be used in it: those return from a void function. ADD_FAILURE followed by an early return is the form that fits. Throwing an exception would also stop the test, but it would skip the remaining cases of a table, and one broken case should not hide the others.

The result code deserves a check because the interface defines it: TakeLastError gives S_OK with the text, or S_FALSE and empty text when nothing has failed since the last take. LastError now compares the two. If a device answered S_OK with an empty text, the present helper would return "" and the webcam case would pass. The new helper expects S_FALSE, which is 1, gets S_OK, which is 0, and prints the result's name and the text.

The second weakness is the set-up. SelectAndPlay asserts that Play returns true and prints nothing more when it does not, so a reader learns only that the value was false. The component has an ErrorMessage, and the card's moniker may hold a system error such as a busy node. I stream both into the assertion. gtest evaluates streamed values only when the assertion fails, so a passing test does not take the last error and its later checks are unaffected.

ErrorMessage may be empty when Play fails, since I do not assume that the component sets it on that path. That is why both texts appear in quotes with a label: an empty message is then visible as empty instead of looking like a formatting slip.

The table tests have a related gap. They attach the case to their own expectations, but a failure inside SelectAndPlay or LastError carries no such text. With three tuner units in one loop, a failed Play does not say which unit was under test. A SCOPED_TRACE at the top of each loop body adds the case to every failure within that pass, including those raised in helpers, so the repeated case texts on the single expectations become unnecessary.

In the units table the present label is the raw capability flag, printed as a bare number. I give each row the name of its unit instead. If the 62.5 kHz case went wrong, the output would now say "tuned in 62.5 kHz" next to the expected value 1664. The ranges and the expected frequencies themselves stay as they are. In the volume table the trace states the control's value, for example "volume control at 95", beside the expected level 11.

IDeviceError also offers GetFailureCount, the number of failed requests since the device was listed. It exists so that a caller learns of failures that the component does not test. In the failure table I read it before SetDevice and again afterwards. It must have grown exactly when the case has a reason. For the busy video node that means growth together with "/video0: Device or resource busy"; for the webcam it means no growth and no text.

I compare the counts and do not expect an exact number. A failed tune may well involve more than one request to the driver, and a test that fixed the number would break on a harmless change in how the tuner talks to it. The relations are what a caller can rely on: the count rises with a failure, and taking the text leaves the count alone.

The unplugged-card test sets ENODEV on both nodes and checks that nothing crashes and that the calls report failure, but it does not look at the error left behind. The tune goes to the receiver, so I expect "/radio0: No such device" after the dev root directly after SetFrequency, before the signal read, the search and Play. Reading it later would be less certain, because by then another request could have replaced the text.

TheLastErrorIsTakenOnce shows that a taken error is gone, but not that the next failure is told again. A device that reported only its first failure would pass today. I add a second failed tune with a different error: the first, at 104 MHz, fails with EIO and gives "Input/output error", and the second, at 105 MHz, fails with EBUSY and must give "Device or resource busy". Using two different errors shows that the second text is not a leftover from the first.

The signal read needs its own test, because GetSignalStrength returns 0 both for a frequency without a station and for a failed request. At 104 MHz the fake receiver has a station that reads 3, so with EIO set after the tune, a 0 can only come from the failure, and the last error must name the radio node. Once the error is gone I tune to 105 MHz before expecting 3 again. A new frequency is read afresh, so the check does not depend on how long an earlier reading is kept.

@@ -35,15 +35,35 @@
   // but goes on.
   void SelectAndPlay() {
     ASSERT_NO_FATAL_FAILURE(SelectWithGraph());
-    ASSERT_TRUE(tuner_->Play());
+    ASSERT_TRUE(tuner_->Play()) << "message: \"" << tuner_->ErrorMessage()
+                                << "\", last error: \"" << LastError() << "\"";
+  }
+  // The first card's error report. A moniker without one fails the test here, as its silence
+  // would otherwise pass for a card on which nothing failed.
+  platform::ComPtr<platform::IDeviceError> DeviceError() {
+    auto device = platform::QueryQuietly<platform::IDeviceError>(
+        platform::ComPtr<platform::IMoniker>(devices_.Moniker(0)));
+    if (!device) ADD_FAILURE() << "the first card's moniker answers no IDeviceError";
+    return device;
   }
   // What the first card's moniker says of its last failure, which it forgets then.
   std::string LastError() {
-    const auto device = platform::QueryQuietly<platform::IDeviceError>(
-        platform::ComPtr<platform::IMoniker>(devices_.Moniker(0)));
+    const auto device = DeviceError();
+    if (!device) return {};
     std::string text;
-    if (device) device->TakeLastError(&text);
+    const platform::HRESULT taken = device->TakeLastError(&text);
+    // The result and the text must tell the same: S_FALSE goes with an empty text only.
+    EXPECT_EQ(taken, text.empty() ? platform::S_FALSE : platform::S_OK)
+        << platform::ResultName(taken) << " came with \"" << text << "\"";
     return text;
+  }
+  // How many requests to the first card have failed since it was listed.
+  platform::ULONG FailureCount() {
+    const auto device = DeviceError();
+    if (!device) return 0;
+    platform::ULONG count = 0;
+    EXPECT_TRUE(platform::Succeeded(device->GetFailureCount(&count)));
+    return count;
   }
   std::int32_t Control(std::uint32_t id) { return Node("radio0").controls.at(id).value; }
 };
@@ -65,22 +85,24 @@
 
 TEST_F(V4l2GraphTest, SendsTheFrequencyInTheUnitsTheTunerDeclares) {
   struct Case {
+    const char* what;
     std::uint32_t capability, low, high, expected;
   };
   // 104 MHz in each unit: 62.5 Hz with CAP_LOW gives 104 * 16000 = 1,664,000; 1 Hz with CAP_1HZ
   // gives 104,000,000; with neither flag the unit is 62.5 kHz, so 104 * 16 = 1664. The limits use
   // the same unit.
   const Case cases[] = {
-      {V4L2_TUNER_CAP_LOW, 64 * 16000, 108 * 16000, 1'664'000},
-      {V4L2_TUNER_CAP_1HZ, 64'000'000, 108'000'000, 104'000'000},
-      {V4L2_TUNER_CAP_STEREO, 64 * 16, 108 * 16, 1664},
+      {"tuned in 62.5 Hz", V4L2_TUNER_CAP_LOW, 64 * 16000, 108 * 16000, 1'664'000},
+      {"tuned in 1 Hz", V4L2_TUNER_CAP_1HZ, 64'000'000, 108'000'000, 104'000'000},
+      {"tuned in 62.5 kHz", V4L2_TUNER_CAP_STEREO, 64 * 16, 108 * 16, 1664},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the helpers' failures too
     Restart();
     AddCard({.capability = c.capability, .low = c.low, .high = c.high});
     SelectAndPlay();
     tuner_->SetFrequency(104.0L);
-    EXPECT_EQ(Node("radio0").frequency, c.expected) << c.capability;
+    EXPECT_EQ(Node("radio0").frequency, c.expected);
   }
 }
 
@@ -126,6 +148,7 @@
        "/radio0: Device or resource busy"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Restart();
     AddNode("video0", {.card = "tv"});
     if (c.radio) AddNode("radio0", {.card = "tv", .caps = kRadio});
@@ -134,21 +157,29 @@
     EnumerateTuners(devices_.list);
     Node("video0").openError = c.videoOpenError;  // busy or gone since it was listed
     if (c.radioHeld) Node("radio0").recordHolder = 99;
+    const platform::ULONG failures = FailureCount();
     tuner_->SetDevice(devices_.Moniker(0));
-    EXPECT_EQ(tuner_->CurrentState(), TDSTVTuner::State::DeviceWithoutGraph) << c.what;
-    EXPECT_EQ(tuner_->ErrorMessage(), c.message) << c.what;
+    EXPECT_EQ(tuner_->CurrentState(), TDSTVTuner::State::DeviceWithoutGraph);
+    EXPECT_EQ(tuner_->ErrorMessage(), c.message);
     // The webcam fails for want of an interface and not through a system call, so it alone leaves
-    // no last error.
-    EXPECT_EQ(LastError(), c.reason.empty() ? "" : roots_.dev + c.reason) << c.what;
+    // no last error and adds nothing to the count.
+    EXPECT_EQ(FailureCount() > failures, !c.reason.empty())
+        << "failed requests: " << failures << " before, " << FailureCount() << " after";
+    EXPECT_EQ(LastError(), c.reason.empty() ? "" : roots_.dev + c.reason);
   }
 }
 
 TEST_F(V4l2GraphTest, AnUnpluggedCardFailsWithoutCrashing) {
   AddCard();
   SelectAndPlay();
+  const platform::ULONG failures = FailureCount();
   Node("video0").ioctlError = ENODEV;
   Node("radio0").ioctlError = ENODEV;
   tuner_->SetFrequency(104.0L);
+  // SetFrequency returns nothing, so the card's moniker alone tells that the tune failed. It is
+  // asked at once, before another request can replace the text.
+  EXPECT_GT(FailureCount(), failures);
+  EXPECT_EQ(LastError(), roots_.dev + "/radio0: No such device");
   EXPECT_EQ(tuner_->GetSignalStrength(), 0);
   EXPECT_FALSE(tuner_->Seek(true));
   EXPECT_FALSE(tuner_->Play());
@@ -157,12 +188,38 @@
 TEST_F(V4l2GraphTest, TheLastErrorIsTakenOnce) {
   AddCard();
   SelectAndPlay();
+  const platform::ULONG before = FailureCount();
   Node("radio0").ioctlError = EIO;
   tuner_->SetFrequency(104.0L);
+  const platform::ULONG failures = FailureCount();
+  EXPECT_GT(failures, before);
   EXPECT_EQ(LastError(), roots_.dev + "/radio0: Input/output error");
   // LastError queries the moniker anew each time, so an empty answer means that the device itself
   // dropped the error when it was first taken.
   EXPECT_EQ(LastError(), "");
+  EXPECT_EQ(FailureCount(), failures) << "taking the text leaves the count alone";
+
+  // The next failure is told again. It has another cause, so that its text cannot be the first
+  // one's.
+  Node("radio0").ioctlError = EBUSY;
+  tuner_->SetFrequency(105.0L);
+  EXPECT_GT(FailureCount(), failures);
+  EXPECT_EQ(LastError(), roots_.dev + "/radio0: Device or resource busy");
+}
+
+// A strength of 0 is also what a frequency without a station gives: the last error tells a failed
+// read from it.
+TEST_F(V4l2GraphTest, AFailedSignalReadGivesZeroAndNamesItsCause) {
+  AddCard();
+  SelectAndPlay();
+  tuner_->SetFrequency(104.0L);  // a station, so that 0 comes from the failure alone
+  Node("radio0").ioctlError = EIO;
+  EXPECT_EQ(tuner_->GetSignalStrength(), 0);
+  EXPECT_EQ(LastError(), roots_.dev + "/radio0: Input/output error");
+
+  Node("radio0").ioctlError = 0;
+  tuner_->SetFrequency(105.0L);  // a new frequency is read afresh
+  EXPECT_EQ(tuner_->GetSignalStrength(), 3) << "the failure does not outlast its cause";
 }
 
 TEST_F(V4l2GraphTest, TheRadioNodeOpensOnceFromTheBuildToTheRelease) {
@@ -230,12 +287,13 @@
   // line would give 80 * 16 / 100 = 12.8.
   const Case cases[] = {{80, 8}, {100, 16}, {95, 11}, {0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("volume control at " + std::to_string(c.control));
     Restart();
     auto controls = AudioControls();
     controls[V4L2_CID_AUDIO_VOLUME].value = c.control;
     AddCard({.controls = controls});
     SelectAndPlay();
-    EXPECT_EQ(tuner_->GetVolume(), c.level) << c.control;
+    EXPECT_EQ(tuner_->GetVolume(), c.level);
     EXPECT_EQ(Control(V4L2_CID_AUDIO_VOLUME), c.control) << "nothing was set yet";
   }
 }
@@ -281,8 +339,7 @@
 TEST_F(V4l2GraphTest, ThePresenceCheckAsksOnlyWhatTheCardHasNotJustSaid) {
   AddCard({.controls = AudioControls()});
   SelectAndPlay();
-  const auto device = platform::QueryQuietly<platform::IDeviceError>(
-      platform::ComPtr<platform::IMoniker>(devices_.Moniker(0)));
+  const auto device = DeviceError();
   ASSERT_TRUE(device);
   std::vector<unsigned long> requests;
   io_.onRequest = [&](unsigned long request) { requests.push_back(request); };
